Reading typed numbers in the moving object editor is harder to follow than it should be. Success and value arrive separately, so callers declare zeros that stand for nothing until parsing has filled them. The switch between components and polar form also packs two opposite conversions and their refusal message into one body. Please make it plain at each of these points whether a number was read and which number it is, and let the two conversions read separately. What the user sees must stay the same: accepted entries, messages, focused edits and the values left behind after a refusal.

`Parse` returns a bool and delivers the number through `double& out`. That splits one answer into two parts which the reader has to put back together at each call. The comment inside it exists mostly to explain the split: it has to say that a refused entry leaves the caller's earlier number in place, because the signature does not tell anyone that.

The cost shows up at the callers. `SwitchPair` declares `double m = 0, d = 0`, and `Apply` declares `double k = 0`, `double resistance = 0` and `double a = 0`. None of those zeros is ever a meaningful value; each one is only there so that a reference can be passed. A reader still has to check that no path uses the zero as if the user had typed it, and for the slope angle or the elasticity a zero would look quite believable.

`std::optional<double>` expresses exactly what `Parse` has to say: a finite number, or nothing. The file already uses `std::optional` for the picture taken during `Apply`, so this brings in no new vocabulary. The finite test stays inside `Parse`, since it is what keeps infinities and NaN out of the record whatever the text conversion yields. `text::TryStrToFloat` keeps its own out parameter, because it belongs to the platform library, so one local remains inside `Parse`, where it is harmless.

The other half of the awkwardness is `SwitchPair`. It sets the mode flag, defines a lambda for the refusal, converts components to polar inside an `if`, returns from there, and then converts polar to components in the rest of the body. The two directions share nothing except the flag and the message. I want each direction to be a small function that returns whether its texts could be read, with `SwitchPair` left to set the flag, pick the direction and report the refusal.

With that shape the refusal is written once, at the end of `SwitchPair`, and the lambda is no longer needed. A null `message` still makes the refusal silent. The flag is still set before any text is parsed, so the comment above the function, which says that a refused form is already in the new mode with its old texts, remains true.

One detail must not be tidied away. In the direction from components to polar, the present code writes `p.fx` as soon as the x text parses, before it looks at y. Take x as "3" and y as "abc". Today `cartesian` becomes false, `fx` becomes 3, `fy` keeps its earlier value, both texts stay, and message 138 is given. Parsing both texts first and storing them together would look neater, but it would leave `fx` at its old value.

So `ComponentsToPolar` stores x before it parses y, and the same input gives the same result: `fx` is 3, `fy` is untouched, the texts stay and the message is 138. With "3" and "4" both versions clear the two texts and show a magnitude of 5 and an angle of about 53.13 degrees. I put the partial store into the function's comment, because otherwise somebody will sooner or later take it for an oversight.

The opposite direction already waits for both entries before it touches the components, and that carries over. The present condition stops at a bad magnitude without parsing the angle, while the new one parses both and then tests both. Since `Parse` has no side effects, the extra call cannot be observed. A bad magnitude or a bad angle still leaves the components as they were and the polar texts in place.

In `Apply` there are two different needs. Most entries go straight into a field of the record, and several of those calls are chained in a single condition. Returning an optional there would turn each of them into three statements for no gain. So `number` keeps its shape and its callers, and it is built on a second lambda, `entry`, which returns the number or nothing and fills in message 124 with the offending text and the edit to focus.

`entry` then serves the two reads that need a value before deciding what to do with it. The slider's resistance is tested for a negative value before it reaches `e.ground_u`. An entry of "-1" gives message 131 and leaves `ground_u` alone, both now and afterwards. I could let `number` write directly into `e.ground_u`, which would be shorter, but the refused negative would then stay in the working copy.

The slope angle works the other way round: the present code stores it in `left_deg` or `right_deg` first and checks the range afterwards. I keep that order. An angle of "90" is therefore still stored on the chosen side and then refused with message 134, and "45" on a slope 3 high still gives a width of about 3. Text such as "abc" stops before the store, with message 124 and the focus on `Edit24`.

Elasticity and the strobe period call `Parse` directly because they have messages of their own, 127 and 128, instead of the general one. For `Edit27` an entry of "0.2" still stores 0.8, while "abc", "-0.1" and "1.5" are all refused with 127. The emptiness test has to come first in that condition, since the comparisons read the contained value. The strobe period is assigned only once its text has parsed, so a refused one keeps the earlier period, as it does now.

Nothing outside this code needs to change. `Parse`, `Pair` and `SwitchPair` are local helpers, and the dialog reaches the switch through `SetVelocityPolar` and `SetForcePolar`, whose signatures and results stay as they are. The existing tests already expect `SetForcePolar` and `Apply` to return false on some inputs, and those expectations should hold unchanged.

If I were to pin anything down further, it would be the refusals and not the conversions: a good x with a bad y must leave the new x, the old y, both texts and the polar mode, and a bad polar angle must leave both components alone. For `Apply`, a negative resistance that is not stored and an angle of 90 that is stored would guard the two orders which a later cleanup is most likely to disturb.

@@ -60,15 +60,13 @@
   }
 }
 
-// A finite number, or false.
-bool Parse(const std::string& s, double& out) {
-  // The out value is written only on success, so a refused entry leaves the caller's earlier
-  // number in place. The finite test keeps infinities and NaN out of the record even if the text
-  // conversion yields them.
+// The finite number a text holds, or nothing.
+std::optional<double> Parse(const std::string& s) {
+  // The finite test keeps infinities and NaN out of the record even if the text conversion yields
+  // them.
   double v = 0;
-  if (!text::TryStrToFloat(s, v) || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (!text::TryStrToFloat(s, v) || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The velocity or force pair of the form and the record.
@@ -84,35 +82,45 @@
   double& fy;
 };
 
-// Moves a vector between its two notations and empties the texts of the one it leaves. The mode
-// flag is set before anything is parsed, so after a refusal the form is already in the new mode
-// while its texts are still the old ones. A null message makes the refusal silent.
-bool SwitchPair(Pair p, bool polar, EditorMessage* message) {
-  auto not_a_number = [&] {
-    if (message) *message = {138, sys::Tr(138, "您输入的不是数字。"), false, ""};
-    return false;
-  };
-  p.cartesian = !polar;
-  if (polar) {
-    if (!Parse(p.x, p.fx)) return not_a_number();
-    if (!Parse(p.y, p.fy)) return not_a_number();
-    p.x.clear();
-    p.y.clear();
-    const PolarValue v = ToPolar(p.fx, p.fy);
-    p.magnitude = Num(v.magnitude);
-    p.degrees = Num(v.degrees);
-    return true;
-  }
-  // The polar entries go to locals first, so a bad magnitude or angle leaves the components in the
-  // record untouched; they are replaced only when both have parsed.
-  double m = 0, d = 0;
-  if (!Parse(p.magnitude, m) || !Parse(p.degrees, d)) return not_a_number();
-  FromPolar(m, d, p.fx, p.fy);
+// Reads the component texts into the record and replaces them by the polar ones. False when one of
+// them is no number: all texts then stay, but an x that did parse is already in the record.
+bool ComponentsToPolar(Pair p) {
+  const std::optional<double> x = Parse(p.x);
+  if (!x) return false;
+  p.fx = *x;
+  const std::optional<double> y = Parse(p.y);
+  if (!y) return false;
+  p.fy = *y;
+  p.x.clear();
+  p.y.clear();
+  const PolarValue v = ToPolar(p.fx, p.fy);
+  p.magnitude = Num(v.magnitude);
+  p.degrees = Num(v.degrees);
+  return true;
+}
+
+// Reads the polar texts into the record and replaces them by the component ones. False when one of
+// them is no number: the texts and the components in the record then stay as they were.
+bool PolarToComponents(Pair p) {
+  const std::optional<double> magnitude = Parse(p.magnitude);
+  const std::optional<double> degrees = Parse(p.degrees);
+  if (!magnitude || !degrees) return false;
+  FromPolar(*magnitude, *degrees, p.fx, p.fy);
   p.x = Num(p.fx);
   p.y = Num(p.fy);
   p.magnitude.clear();
   p.degrees.clear();
   return true;
+}
+
+// Moves a vector between its two notations and empties the texts of the one it leaves. The mode
+// flag is set before anything is parsed, so after a refusal the form is already in the new mode
+// while its texts are still the old ones. A null message makes the refusal silent.
+bool SwitchPair(Pair p, bool polar, EditorMessage* message) {
+  p.cartesian = !polar;
+  if (polar ? ComponentsToPolar(p) : PolarToComponents(p)) return true;
+  if (message) *message = {138, sys::Tr(138, "您输入的不是数字。"), false, ""};
+  return false;
 }
 
 }  // namespace
@@ -536,10 +544,17 @@
 bool MovingObjectEditor::Apply(EditorMessage& m) {
   const double s = model_.settings.scale;
   const std::string bad_suffix = sys::Tr(124, "  不是一个有效的实数!");
-  auto number = [&](const std::string& text, double& out, const char* focus) {
-    if (Parse(text, out)) return true;
-    m = {124, text + bad_suffix, false, focus};
-    return false;
+  // The number typed in an edit, or nothing and the refusal in m.
+  auto entry = [&](const std::string& text, const char* focus) {
+    const std::optional<double> v = Parse(text);
+    if (!v) m = {124, text + bad_suffix, false, focus};
+    return v;
+  };
+  // The same, stored in a field of the record, which a refused text leaves as it was.
+  auto number = [&](const std::string& text, double& field, const char* focus) {
+    const std::optional<double> v = entry(text, focus);
+    if (v) field = *v;
+    return v.has_value();
   };
   auto limit = [&](int key, const char* text, double value) {
     return sys::Tr(key, text) + Num(value) + ".";
@@ -577,17 +592,19 @@
                   static_cast<gfx::Color>(model_.settings.back_color));
   // 5. Numbers.
   if (!number(form.Edit1, e.m0, "Edit1") || !number(form.Edit3, e.q, "Edit3")) return false;
-  double k = 0;
-  if (!Parse(form.Edit27, k) || k < 0 || k > 1)
+  const std::optional<double> k = Parse(form.Edit27);
+  if (!k || *k < 0 || *k > 1)
     return Fail(m, 127, sys::Tr(127, "弹性系数的范围是[0,1]"), false, "Edit27");
   // The edit holds the complement of the stored value, as in Load: typing 0.2 stores 0.8, and
   // reopening shows 0.2 again.
-  e.elastic = 1 - k;
+  e.elastic = 1 - *k;
   if (!number(form.Edit4, e.x0, "Edit4") || !number(form.Edit5, e.y0, "Edit5") ||
       !number(form.Edit6, e.vx0, "Edit6") || !number(form.Edit7, e.vy0, "Edit7") ||
       !number(form.Edit8, e.apply_fx, "Edit8") || !number(form.Edit9, e.apply_fy, "Edit9"))
     return false;
-  if (!Parse(form.Edit15, e.strobe_period)) return Fail(m, 128, sys::Tr(128, "请输入一个实数。"), false, "Edit15");
+  const std::optional<double> period = Parse(form.Edit15);
+  if (!period) return Fail(m, 128, sys::Tr(128, "请输入一个实数。"), false, "Edit15");
+  e.strobe_period = *period;
   // 6, 7.
   if (e.m0 <= 0) return Fail(m, 129, sys::Tr(129, "运动对象的质量必须大于零！"), false, "Edit1");
   // The period must be a number even with strobing off, but it is compared with the time step only
@@ -604,10 +621,10 @@
     if (e.width <= 0 || e.width > 400 * s) return Fail(m, 306, limit(306, kSliderLimit, 400 * s), true, "Edit16");
     if (!number(form.Edit17, e.height, "Edit17")) return false;
     if (e.height <= 0 || e.height > 300 * s) return Fail(m, 306, limit(306, kSliderLimit, 300 * s), true, "Edit17");
-    double resistance = 0;
-    if (!number(form.Edit18, resistance, "Edit18")) return false;
-    if (resistance < 0) return Fail(m, 131, sys::Tr(131, "运动对象在其中受到的阻力不能是负数。"), true, "Edit18");
-    e.ground_u = resistance;
+    const std::optional<double> resistance = entry(form.Edit18, "Edit18");
+    if (!resistance) return false;
+    if (*resistance < 0) return Fail(m, 131, sys::Tr(131, "运动对象在其中受到的阻力不能是负数。"), true, "Edit18");
+    e.ground_u = *resistance;
     e.fixed = form.CheckBox3 ? 1 : 0;
     const int c = e.support;
     // A slider carried by a slope takes over the slope's side and both angles, so that it tilts
@@ -627,15 +644,15 @@
     if (!number(plate ? form.Edit20 : form.Edit23, e.height, height_edit)) return false;
     if (e.height <= 0 || e.height > 600 * s) return Fail(m, 307, limit(307, kPlateLimit, 600 * s), true, height_edit);
     if (!plate) {
-      double a = 0;
-      if (!number(form.Edit24, a, "Edit24")) return false;
-      (form.RadioButton5 ? e.left_deg : e.right_deg) = a;
+      const std::optional<double> a = entry(form.Edit24, "Edit24");
+      if (!a) return false;
+      (form.RadioButton5 ? e.left_deg : e.right_deg) = *a;
       // Both ends are excluded because the width below divides by the tangent: at 0 it would be
       // infinite, and at 90 the slope would have no length.
-      if (a <= 0 || a >= 90) return Fail(m, 134, sys::Tr(134, "斜面的倾斜角度必须大于0且小于90度。"), true, "Edit24");
+      if (*a <= 0 || *a >= 90) return Fail(m, 134, sys::Tr(134, "斜面的倾斜角度必须大于0且小于90度。"), true, "Edit24");
       // The base follows from the height: 3 high at 45 degrees is about 3 wide, while 1 high at 1
       // degree is already about 57 wide, hence the separate size check.
-      e.width = e.height / std::tan(a * kPi / 180);
+      e.width = e.height / std::tan(*a * kPi / 180);
       if (e.width > 800 * s) return Fail(m, 135, sys::Tr(135, "这个斜面太大了。"), true, "Edit23");
     }
     const char* ground_edit = plate ? "Edit21" : "Edit25";
